The card model tests exercise the YM3812 waveform rule with waveform 1 only, on the sb2 card only, and with the enable bit set only before the note starts. Card switches are tested only away from sb2, so a fault in waveform 2 or 3, on sbpro, or in a switch to an OPL2 card would go unnoticed. Extend the tests to cover waveforms 1 to 3 on both OPL2 cards, an enable set while the note sounds, and switches to an OPL2 card, including the return to sb16, the FM level on sb2 and the status port. Keep the existing checks.

The helper `heldWaveform` writes a fixed register list in which 0xE0 always gets 0x01, so the modulator only ever plays waveform 1. Its two bools choose whether register 0x01 starts with 0x20 or 0x00, and whether it is cleared at 2000 µs. No caller can ask for waveform 2 or 3, and none can set the enable bit after the note has started. The comment above the helper also speaks of a range from `from` to `to` that the function does not take.

The test that uses it, `TheYm3812WaveformEnableDecidesOnEveryCore`, says that the enable bit decides "in either order". It checks a set bit and a bit set and then cleared, but it never writes the waveform first and sets the bit afterwards. It also builds its YM3812 synthesizers with `CardModel::Sb2` alone. The Sound Blaster Pro has the same chip, so it is meant to follow the same rule.

The card switch has the same one-sided coverage. The mixer test switches from sb2 to sbpro and checks that the level drops to the mixer's level, but it never goes the other way. The waveform switch needs its reverse too, because turning a waveform into a sine and later bringing it back asks more of the synthesizer than turning a sine into a half sine once. The chip must ignore the waveform register without losing its contents.

I give `heldWaveform` a `waveform` argument and replace the two bools with two states of the enable bit: at the start of the note and after it. Four combinations then read directly. False and false leaves the bit clear, true and true leaves it set, true and false clears it in mid-note, and false and true sets it in mid-note. The old pair could not express the last of these, and a third bool would have allowed contradictory combinations.

The second write to 0x01 happens only when the two states differ. The existing cases therefore send the same register writes as before. For example, the present call with `enable_first` true and `clear_after` false writes 0x20 to 0x01 at 1000 µs and nothing at 2000 µs, and the new call with true and true does exactly that. The present call with both bools true becomes true and false, and it still writes 0x00 at 2000 µs.

The new case is false and true on an OPL2 card: 0x01 gets 0x00, 0xE0 gets 0x01, the key goes on, and 1 ms later 0x01 gets 0x20. Its timbre must match the note whose bit was set from the start. That fails if a synthesizer applies the enable bit only to waveform writes that come after it, which is the mistake the words "in either order" are there to exclude.

For the waveforms themselves I add a separate test that uses sb16 as the reference, since its YMF262 takes waveforms 0 to 3 as written. On each core it compares waveforms 1, 2 and 3 with the sine and with the waveforms already heard, and requires a timbre distance above 0.05. Without that, a core that played waveform 3 as waveform 2 on every card would satisfy any comparison between cards.

The distance limit is reasonable for these shapes. Waveforms 2 and 3 repeat every half cycle, so as modulators at the carrier's frequency they leave essentially no even harmonics in the output. The sine modulator and the half sine do produce even harmonics at this modulation depth. Waveforms 2 and 3 differ from each other in how the odd harmonics are shared, because the quarter sine is flat for half of its period. I expect the pairs to lie well apart, though I am reasoning from the shapes here and not from measured values.

The same test then plays each waveform on both OPL2 cards. With the enable bit set, the timbre must lie within 0.005 of the sb16 one; with it clear, within 0.005 of the sine. `timbreDistance` compares shares of a sum, so the different output levels of a card with a mixer and one without do not disturb it. Take waveform 2 on sbpro with the bit clear: under the present lines the note cannot be requested at all, and under the new lines it has to match the sine.

I keep the mid-note changes to waveform 1. A core is free to hold its phase relative to the table it is reading, so changing to or from waveform 3 in mid-note could probably shift the modulator against the carrier on some core. That would be a question about emulator internals and not about the card model. For the half sine, a shift of half a cycle leaves the harmonic magnitudes as they are, so the comparison stays sound.

For the switch I render the song on sb16, change to an OPL2 card at 1.3 s and return to sb16 at 1.6 s, all within the note that runs from 1 s to 2 s. Three stretches of 0.24 s start at 1.05, 1.35 and 1.65 s. The outer two must match an unswitched sb16 run, and the middle one must match an unswitched run on the OPL2 card. Each stretch must also lie more than 0.05 away from the opposite reference, so that two identical references cannot make the test pass. At about 437.7 Hz, 0.24 s holds very nearly 105 whole cycles, which keeps leakage between harmonics small.

The mixer test gains the reverse switch, from sbpro to sb2 at 0.5 s. Before the switch the RMS must equal that of the sbpro run, and after it that of the sb2 run, with the same tolerance of 1.0 as the forward switch. `AudioSink::switchCard` documents that a card without a mixer plays at full level, so this pins down documented behaviour. The earlier checks in that test are unaffected.

The status port should follow a switch as well, since software that tests for an OPL3 reads it. After the existing probe checks I call `switchCardModel` for each card and read port 0x228 again: bits 2 and 1 must be set for a YM3812 and clear for a YMF262. For sb2, port 0x225 must read 0xFF. I do not assert the mixer data after a switch from sb2 to a card with a mixer, because what the mixer's register holds when the program's writes never reached it still has to be checked.

Both OPL2 cards are now used in several loops and the three waveforms in one, so they get named arrays beside `kCards` and `kCores`, and the FM write comparison uses the same card list. Its cards and their order stay the same. The cost is more rendering, but each synthesizer note is one second long and the switch test reuses its sb16 reference for both OPL2 cards.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr CardModel kCards[] = {CardModel::Sb2, CardModel::SbPro, CardModel::Sb16};
+constexpr CardModel kOpl2Cards[] = {CardModel::Sb2, CardModel::SbPro};
 constexpr OplCore kCores[] = {OplCore::Nuked, OplCore::Ym3812, OplCore::Dosbox};
+// The waveforms besides the sine, 0: half, absolute and quarter sine.
+constexpr uint8_t kWaveforms[] = {1, 2, 3};
 
 // A held A of block 4 (F-number 577: 437.7 Hz) for one second each: plain,
 // then after waveform 1 (half sine) on its modulator, then after feedback 7.
@@ -100,7 +103,7 @@
 // model changes only how the chip takes them.
 TEST(CardModels, EveryCardGetsTheSameFmWrites) {
   const std::vector<CardEvent> reference = render(CardModel::Sb16, OplCore::Nuked).events.fm();
-  for (CardModel card : {CardModel::Sb2, CardModel::SbPro}) {
+  for (CardModel card : kOpl2Cards) {
     const std::vector<CardEvent> fm = render(card, OplCore::Nuked).events.fm();
     ASSERT_EQ(fm.size(), reference.size()) << cardSpec(card).name;
     for (size_t i = 0; i < fm.size(); ++i) {
@@ -111,16 +114,19 @@
   }
 }
 
-// A held note of a modulator with waveform 1: the timbre over [from, to)
-// of a synthesizer of that card and core, with the enable as given.
-std::array<double, 8> heldWaveform(CardModel card, OplCore core, bool enable_first, bool clear_after) {
+// A held note of a modulator with this waveform: its timbre on a synthesizer
+// of that card and core, with the waveform enable as given when the note
+// starts and as given from 1 ms later on, while it sounds.
+std::array<double, 8> heldWaveform(CardModel card, OplCore core, uint8_t waveform, bool enabled_at_start,
+                                   bool enabled_after) {
   Synth synth(core, card);
-  const std::pair<uint8_t, uint8_t> writes[] = {{0x01, uint8_t(enable_first ? 0x20 : 0x00)},
+  auto enableValue = [](bool enabled) { return uint8_t(enabled ? kWaveformEnable : 0); };
+  const std::pair<uint8_t, uint8_t> writes[] = {{0x01, enableValue(enabled_at_start)},
                                                 {0x20, 0x21}, {0x23, 0x21}, {0x40, 0x10}, {0x43, 0x00},
                                                 {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x07}, {0x83, 0x07},
-                                                {0xE0, 0x01}, {0xA0, 0x41}, {0xB0, 0x32}};
+                                                {0xE0, waveform}, {0xA0, 0x41}, {0xB0, 0x32}};
   for (auto [reg, value] : writes) synth.writeFm(1000, reg, value);
-  if (clear_after) synth.writeFm(2000, 0x01, 0x00);
+  if (enabled_after != enabled_at_start) synth.writeFm(2000, 0x01, enableValue(enabled_after));
   synth.renderUntil(1'000'000);
   const std::vector<int16_t> out = synth.takeSamples();
   std::vector<double> left;
@@ -133,15 +139,42 @@
 // On the YMF262 the bit means nothing.
 TEST(CardModels, TheYm3812WaveformEnableDecidesOnEveryCore) {
   for (OplCore core : kCores) {
-    const auto sine = heldWaveform(CardModel::Sb2, core, false, false);
-    const auto enabled = heldWaveform(CardModel::Sb2, core, true, false);
-    const auto cleared = heldWaveform(CardModel::Sb2, core, true, true);
-    EXPECT_GT(timbreDistance(sine, enabled), 0.05) << oplCoreName(core);
-    EXPECT_LT(timbreDistance(sine, cleared), 0.005) << oplCoreName(core);
-    const auto opl3 = heldWaveform(CardModel::Sb16, core, false, false);
-    const auto opl3_enabled = heldWaveform(CardModel::Sb16, core, true, true);
-    EXPECT_LT(timbreDistance(enabled, opl3), 0.005) << oplCoreName(core);
+    const auto opl3 = heldWaveform(CardModel::Sb16, core, 1, false, false);
+    const auto opl3_enabled = heldWaveform(CardModel::Sb16, core, 1, true, false);
     EXPECT_LT(timbreDistance(opl3, opl3_enabled), 0.005) << oplCoreName(core);
+    for (CardModel card : kOpl2Cards) {
+      const std::string name = std::string(cardSpec(card).name) + " on " + oplCoreName(core);
+      const auto sine = heldWaveform(card, core, 1, false, false);
+      const auto enabled = heldWaveform(card, core, 1, true, true);
+      const auto cleared = heldWaveform(card, core, 1, true, false);
+      const auto enabled_late = heldWaveform(card, core, 1, false, true);
+      EXPECT_GT(timbreDistance(sine, enabled), 0.05) << name;
+      EXPECT_LT(timbreDistance(sine, cleared), 0.005) << name;
+      EXPECT_LT(timbreDistance(enabled, enabled_late), 0.005) << name;
+      EXPECT_LT(timbreDistance(enabled, opl3), 0.005) << name;
+    }
+  }
+}
+
+// Each waveform has a timbre of its own on the YMF262; a YM3812 plays the
+// same one while its enable is set, and a sine while it is clear.
+TEST(CardModels, EveryWaveformSoundsOnAYm3812OnlyWhenEnabled) {
+  for (OplCore core : kCores) {
+    const auto sine = heldWaveform(CardModel::Sb16, core, 0, false, false);
+    std::vector<std::array<double, 8>> heard = {sine};
+    for (uint8_t waveform : kWaveforms) {
+      const std::string name = "waveform " + std::to_string(waveform) + " on " + oplCoreName(core);
+      const auto opl3 = heldWaveform(CardModel::Sb16, core, waveform, false, false);
+      for (size_t other = 0; other < heard.size(); ++other)
+        EXPECT_GT(timbreDistance(opl3, heard[other]), 0.05) << name << " against " << other;
+      heard.push_back(opl3);
+      for (CardModel card : kOpl2Cards) {
+        const auto enabled = heldWaveform(card, core, waveform, true, true);
+        const auto disabled = heldWaveform(card, core, waveform, false, false);
+        EXPECT_LT(timbreDistance(enabled, opl3), 0.005) << name << ", " << cardSpec(card).name;
+        EXPECT_LT(timbreDistance(disabled, sine), 0.005) << name << ", " << cardSpec(card).name;
+      }
+    }
   }
 }
 
@@ -163,6 +196,33 @@
   }
 }
 
+// The other way and back, within the waveform note: the half sine of sb16
+// turns into a sine on an OPL2 card, which ignores the waveform register but
+// does not forget it, so that sb16 plays the half sine again.
+TEST(CardModels, ASwitchToAnOpl2CardAndBackKeepsTheWaveformRegister) {
+  struct Stretch {
+    double from;
+    const Rendered& like;
+    const Rendered& unlike;
+  };
+  constexpr double kStretchSpan = 0.24;
+  for (OplCore core : kCores) {
+    const Rendered half = render(CardModel::Sb16, core);
+    for (CardModel card : kOpl2Cards) {
+      const std::string card_name = cardSpec(card).name;
+      const Rendered sine = render(card, core);
+      const Rendered r = render(CardModel::Sb16, core, "1.3 card " + card_name + "\n1.6 card sb16\n");
+      for (const Stretch& s : {Stretch{1.05, half, sine}, Stretch{1.35, sine, half}, Stretch{1.65, half, sine}}) {
+        const auto heard = harmonics(r.left, s.from, kStretchSpan);
+        EXPECT_LT(timbreDistance(heard, harmonics(s.like.left, s.from, kStretchSpan)), 0.005)
+            << card_name << " on " << oplCoreName(core) << " from " << s.from;
+        EXPECT_GT(timbreDistance(heard, harmonics(s.unlike.left, s.from, kStretchSpan)), 0.05)
+            << card_name << " on " << oplCoreName(core) << " from " << s.from;
+      }
+    }
+  }
+}
+
 double rms(const std::vector<double>& s, double from, double to) {
   double sum = 0;
   const size_t first = size_t(from * kSampleRateHz), last = size_t(to * kSampleRateHz);
@@ -188,6 +248,11 @@
   const Rendered switched = render(CardModel::Sb2, OplCore::Nuked, "0.5 card sbpro\n");
   EXPECT_NEAR(rms(switched.left, 0.2, 0.45), rms(sb2.left, 0.2, 0.45), 1.0);
   EXPECT_NEAR(rms(switched.left, 0.55, 0.9), rms(sbpro.left, 0.55, 0.9), 1.0);
+
+  // Switched from one, the mixer's level no longer applies.
+  const Rendered unmixed = render(CardModel::SbPro, OplCore::Nuked, "0.5 card sb2\n");
+  EXPECT_NEAR(rms(unmixed.left, 0.2, 0.45), rms(sbpro.left, 0.2, 0.45), 1.0);
+  EXPECT_NEAR(rms(unmixed.left, 0.55, 0.9), rms(sb2.left, 0.55, 0.9), 1.0);
 }
 
 // Every card answers the program's probe (it starts and plays); the status
@@ -201,6 +266,15 @@
     EXPECT_EQ(status & 0x06, cardSpec(card).chip == OplChip::Ym3812 ? 0x06 : 0x00) << cardSpec(card).name;
     run.pc().out(0x224, 0x26);  // the mixer's FM volume, at its power-on level
     EXPECT_EQ(run.pc().in(0x225), cardSpec(card).has_mixer ? 0xAA : 0xFF) << cardSpec(card).name;
+    // The ports answer as the new card's after a switch.
+    for (CardModel next : kCards) {
+      run.pc().switchCardModel(next);
+      EXPECT_EQ(run.pc().in(0x228) & 0x06, cardSpec(next).chip == OplChip::Ym3812 ? 0x06 : 0x00)
+          << cardSpec(card).name << " to " << cardSpec(next).name;
+      if (!cardSpec(next).has_mixer) {
+        EXPECT_EQ(run.pc().in(0x225), 0xFF) << cardSpec(card).name << " to " << cardSpec(next).name;
+      }
+    }
   }
 }
 
